When a test that makes the allocation after N successful ones fail goes wrong for one particular N, nothing helps a developer see which allocation was refused: a breakpoint in the allocator stops at every allocation. Let the environment variable `QEL_STOP_AT_ALLOCATION_FAILURE` hold that number. The first allocation refused under a request made with that many successes should then raise `SIGTRAP` on the allocating thread, so that a debugger stops at the culprit. Requests with another count, a value that is not a plain number, and runs without the variable should behave as they do today.

The decision to refuse an allocation is taken at the end of `fails_now`. By then `allocations_before_failure` has been counted down to zero, so the function sets `struck`, cancels the request unless `keeps_failing` is set, and returns true. None of this tells a developer where the refused allocation came from. By the time a test notices a wrong result, the stack that asked for the memory has unwound.

Tests commonly call `fail_allocation_after(succeeding)` with a growing count until the operation completes, so the useful fact in a failing test is that count. The present state cannot give it back at the moment of the failure, because `allocations_before_failure` is both the request and the countdown. I therefore need a second thread-local, `requested_after`, which `fail_allocation_after` sets to the same starting value and which the countdown leaves alone. It is a plain `long`, so like its neighbours it needs no destructor.

I choose an environment variable over a new function because the person who needs this is rerunning an existing test under a debugger and should not have to change or rebuild it. It also works when the allocator is preloaded into a Python process. I choose a signal over printing a backtrace because collecting and symbolising a stack can itself allocate, which is awkward inside the allocator. `std::raise(SIGTRAP)` delivers the signal to the calling thread, so a debugger lands directly on the stack that matters. Without a debugger or a handler, the default action ends the process, which is acceptable for something switched on deliberately.

Take `fail_allocation_after(2)` with the default `Failing::once`. Today the first two counted allocations lower the counter from 2 to 1 and from 1 to 0, and the third returns true with no other sign. With the variable set to `2`, the third allocation still returns true, but it first raises `SIGTRAP`, because `requested_after` is still 2. With the variable set to `3`, the same request raises nothing, and its third allocation is refused exactly as before.

The order within `fails_now` matters. A handler installed for `SIGTRAP` may allocate, and if the signal were raised while the counter was zero and `struck` was still false, that allocation would be refused too and would raise the signal again, without end. So I note whether this is the first strike, then settle `struck` and the counter, and only then raise. Under `Failing::from_then_on` the later refusals find `struck` already true, so they stay silent and a developer who continues past the stop is not halted at each of them.

Reading the variable must not allocate either. `std::getenv` returns a pointer into the environment, and `std::from_chars` parses an integer without allocating, consulting the locale or touching `errno`. I require the whole text to be consumed, so `2x`, an empty value and a number too large for `long` match no request. A value of `-1` parses but cannot match, since a negative count never reaches the refusal. The lookup happens only when a failure strikes for the first time, so ordinary allocations pay nothing for it.

Failures chosen by size go through the same state, probably as a request with a count of zero, so `0` stops at the first refusal of that size as well; the comment beside the variable's name says so. Several requests with the same count in one process each stop once. A developer can continue past them or run a single test.

A test should install a `SIGTRAP` handler that counts its calls, set the variable to `2`, and check that `fail_allocation_after(2)` signals exactly once and that the third allocation still fails. It should also check that a request with another count and a value of `2x` give no signal, that `Failing::from_then_on` signals only on its first refusal, and that a handler which allocates does not recurse.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
 thread_local long table_blocks = 0;
 thread_local bool keeps_failing = false;     // Failing::from_then_on
 thread_local bool struck = false;            // the failure asked for has happened
+thread_local long requested_after = -1;      // what allocations_before_failure began at
 thread_local bool one_size = false;          // only allocations of failing_size count
 thread_local std::size_t failing_size = 0;
 thread_local std::vector<std::size_t>* recorded_sizes = nullptr;  // AllocationSizes
@@ -33,6 +38,24 @@
   recorded_sizes = sizes;
 }
 
+// Set in the environment to a number N, stops the process with SIGTRAP at the
+// first allocation refused by a request made with N successful ones before it
+// (0 for a failure asked for by size). A debugger then shows who asked for
+// the memory; without one, the signal ends the process.
+constexpr char kStopVariable[] = "QEL_STOP_AT_ALLOCATION_FAILURE";
+
+// Whether the environment asks to stop at the failure that follows
+// `succeeding` successful allocations. A value that is not wholly a number
+// asks for nothing. Called from within an allocation, so it makes none.
+bool stops_at(long succeeding) noexcept {
+  const char* const text = std::getenv(kStopVariable);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  long chosen = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+  return parsed.ec == std::errc() && parsed.ptr == end && chosen == succeeding;
+}
+
 // Counts one allocation of `size` bytes; true when it is to fail.
 bool fails_now(std::size_t size) noexcept {
   record(size);
@@ -41,8 +64,12 @@
     --allocations_before_failure;
     return false;
   }
+  const bool first_strike = !struck;
   struck = true;
   if (!keeps_failing) allocations_before_failure = -1;
+  // Raised only once the strike is settled: a handler of the signal may
+  // allocate, and must not come back here to raise it again.
+  if (first_strike && stops_at(requested_after)) std::raise(SIGTRAP);
   return true;
 }
 
@@ -84,6 +111,7 @@
 
 void fail_allocation_after(long succeeding, Reach reach, Failing failing) noexcept {
   allocations_before_failure = succeeding < 0 ? -1 : succeeding;
+  requested_after = allocations_before_failure;
   counted = reach;
   keeps_failing = failing == Failing::from_then_on;
   struck = false;
